In the tool window, the echo, check value and result stay on screen looking perfectly valid after I change an input or pick another tool, so it is easy to copy a check value that belongs to something else. The same happens when a run gives no check value or no result and the earlier text stays. Please make such leftover text recognisable as coming from an earlier run, including when I change the inputs while a run is still waiting. The texts themselves should stay as they are and remain readable until a run replaces them.

RunTool reads the four inputs, hands them to kelsun::RunTool and writes the outcome into editEcho, editCheck and editResult. Nothing afterwards ties those three texts to the inputs and the tool that produced them. OnInitDialog fills the tool list and sets the default interval and the result font, but it does not react to a later change of an input or of the selected tool. The window can therefore show a check value beside inputs it was never computed from.

There is a second way to reach the same state, and the present comment in RunTool admits it. When outcome.check or outcome.result has no value, the field keeps its earlier text although the echo is replaced. ToolRun.h describes this as intended: a field without value leaves its box as it is. So I should not clear the field. What is missing is a sign that the text is older than the echo beside it.

A concrete case: the first input holds "01 03", the others are empty, and I run a tool. The echo becomes "0103", because the joined text has its blanks removed. Then I change the input to "01 04" without running. Under the present lines the echo still reads "0103" in the normal text colour, and any check value and result beside it look equally valid. With the change all three keep their text, but every one that is not empty turns grey and gets a tool tip saying that it may not match the current inputs and tool.

I considered clearing the fields as soon as an input changes. That would remove the ambiguity, but it would also destroy a result the user may still want to compare or copy, and it would contradict the rule that a missing value leaves the field alone. Disabling the fields would grey them too, but a disabled text edit gets in the way of selecting and scrolling. Changing only the look keeps the text usable.

For the colour I take the palette's own Disabled text brush and apply it to the Active and Inactive groups. That follows the desktop theme instead of fixing a grey that could be unreadable on a dark background. Since colour alone does not explain itself, the tool tip states the reason. Its wording says "may not match", because typing a character and deleting it again also marks the fields, even though the inputs end up the same.

The normal look has to come back when a run replaces the text. Resetting to a default palette could lose settings that the form gives a field, so MarkOutdated stores the palette and tool tip it finds, and MarkCurrent restores them. The dialog class has no place for this state, and widening it for a matter of appearance is not worthwhile. Two dynamic properties on the field itself do the job, and the presence of the palette property also tells whether the field is already marked.

That presence check matters. A user typing ten characters produces at least ten change signals. Without the check, the second one would store the grey palette as the normal one, and the field would stay grey for good. With it, the first signal marks the field and the later ones return immediately. Setting the property to an invalid QVariant removes it, so the next marking starts from a clean state.

Empty fields need care as well. Before the first run there is no earlier text, so a tool tip about an earlier run would be wrong. MarkOutdated therefore returns when the field is empty. This also covers a run that produces a check value but no result while the result box has never been filled: the box simply stays as it is.

The signals to watch are textChanged of the four inputs and currentIndexChanged of comboTool, because exactly those values go into a run from this window's fields. The interval edit only sets the loop period and has no influence on an outcome, so it is left out. I connect them at the end of OnInitDialog, after the list has been filled, so that filling it does not trigger the handler.

The subtle case is a change while a run waits. The comment in RunTool says that the exchange can wait while events are handled, so the user can edit an input during that time. Suppose the run starts with "A" in the first input and the user replaces it with "B" before the reply arrives. Today the outcome for "A" appears next to "B" without any hint. The signals alone would not solve this, because they mark the old text, which the arriving outcome then replaces.

So RunTool keeps the tool index and the inputs it started with, and compares them with the fields once the exchange has returned. If either differs, the new texts are shown and marked straight away. The comparison uses the converted GBK bytes and not the screen text, which is the right level: those bytes are what the tool receives, so two texts with the same bytes are the same input to it. The comparison comes after the self check, so a dialog destroyed during the wait is still not touched.

Reading the inputs now happens twice per run, so it moves into ReadInputs, and the list of the four edits into InputEdits, which the connections use too. The tool index passed to kelsun::RunTool is the one read just before the call, with no event handling in between, so the tool gets the same arguments as before. Writing a field goes through ShowOutput, which sets the text, restores the normal look and marks the field again only if the outcome is already outdated.

The loop needs no special handling. A tick ends in RunTool like a click does, so after an edit the fields are grey until the next tick and then return to normal. If a tick is held back because the device is busy, they stay grey for longer, which is accurate, since the shown texts really are older. Public functions keep their signatures, and the texts written to the fields are the same as today, so the windows that open this dialog notice nothing beyond the appearance.

A test should run a local tool, change an input and check that the text of each output is unchanged while its Active text colour equals the Disabled one and its tool tip is set. A further run should restore the original colour and tool tip. Another case should change an input from inside sendBytes and expect the fresh outcome to arrive marked. Two smaller ones are worth having: editing before any run leaves the empty outputs unmarked, and several edits in a row followed by a run still bring the normal colour back.

@@ -3,7 +3,8 @@
  * button, the loop timer and a held-back tick all end in RunTool, which hands the inputs to
  * kelsun::RunTool; frames for the device go through exchange_ to the opener's sendBytes. The loop
  * gives way while running_ is set or the device is busy: its tick is kept in tickHeldBack_ until
- * the opener calls RunHeldBackTick.
+ * the opener calls RunHeldBackTick. An output whose text comes from an earlier run than the inputs
+ * and the tool now chosen would give is greyed until a run replaces it.
  */
 #include "app/ToolDialog.h"
 
@@ -16,8 +17,10 @@
 #include "ui_ToolDialog.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace kelsun {
 
@@ -54,6 +57,65 @@
 // decoded from GBK.
 QString ShownText(const ResultText& result) {
     return result.utf8 ? QString::fromStdString(result.text) : FromGbk(result.text);
+}
+
+// The four inputs, top to bottom.
+std::array<QPlainTextEdit*, 4> InputEdits(const Ui::ToolDialog& ui) {
+    return {ui.editInput1, ui.editInput2, ui.editInput3, ui.editInput4};
+}
+
+ToolInputs ReadInputs(const Ui::ToolDialog& ui) {
+    ToolInputs inputs;
+    const std::array<QPlainTextEdit*, 4> edits = InputEdits(ui);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // The tools work on GBK bytes, so one Chinese character counts as two: "中" becomes D6 D0.
+        inputs.texts[i] = ToGbk(edits[i]->toPlainText());
+    }
+    return inputs;
+}
+
+// The dynamic properties in which a marked output keeps its normal look; an output without them
+// is not marked.
+constexpr char kNormalPaletteProperty[] = "normalPalette";
+constexpr char kNormalToolTipProperty[] = "normalToolTip";
+
+// Greys an output whose text comes from an earlier run. An empty output has nothing to mark, and
+// one already marked must not have its grey look stored as the normal one.
+template <typename Edit>
+void MarkOutdated(Edit* edit) {
+    if (edit->toPlainText().isEmpty() || edit->property(kNormalPaletteProperty).isValid()) {
+        return;
+    }
+    QPalette palette = edit->palette();
+    edit->setProperty(kNormalPaletteProperty, QVariant::fromValue(palette));
+    edit->setProperty(kNormalToolTipProperty, edit->toolTip());
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    palette.setBrush(QPalette::Active, QPalette::Text, grey);
+    palette.setBrush(QPalette::Inactive, QPalette::Text, grey);
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("之前运行的内容，可能与当前的输入和工具不符"));
+}
+
+// Gives a marked output its normal look back.
+void MarkCurrent(QWidget* edit) {
+    const QVariant palette = edit->property(kNormalPaletteProperty);
+    if (!palette.isValid()) {
+        return;
+    }
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kNormalToolTipProperty).toString());
+    edit->setProperty(kNormalPaletteProperty, QVariant());
+    edit->setProperty(kNormalToolTipProperty, QVariant());
+}
+
+// Shows a run's text; `current` is false when the inputs or the tool changed during the run.
+template <typename Edit>
+void ShowOutput(Edit* edit, const QString& text, bool current) {
+    edit->setPlainText(text);
+    MarkCurrent(edit);
+    if (!current) {
+        MarkOutdated(edit);
+    }
 }
 
 } // namespace
@@ -94,6 +156,16 @@
     ui_->comboTool->setMaxVisibleItems(static_cast<int>(kToolItems.size()));
     ui_->editInterval->setText(QStringLiteral("2"));
     ui_->editResult->setFont(ResultFont());
+    // Whatever a run reads from the fields makes the shown outcome an earlier one when it changes.
+    const auto markOutputs = [this] {
+        MarkOutdated(ui_->editEcho);
+        MarkOutdated(ui_->editCheck);
+        MarkOutdated(ui_->editResult);
+    };
+    for (QPlainTextEdit* edit : InputEdits(*ui_)) {
+        connect(edit, &QPlainTextEdit::textChanged, this, markOutputs);
+    }
+    connect(ui_->comboTool, qOverload<int>(&QComboBox::currentIndexChanged), this, markOutputs);
 }
 
 QWidget* CToolDialog::Control(int controlId) const {
@@ -105,30 +177,33 @@
         return; // a test transaction of this window is waiting: never nest another run
     }
     running_ = true;
-    ToolInputs inputs;
-    const std::array<QPlainTextEdit*, 4> edits{ui_->editInput1, ui_->editInput2, ui_->editInput3,
-                                               ui_->editInput4};
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // The tools work on GBK bytes, so one Chinese character counts as two: "中" becomes D6 D0.
-        inputs.texts[i] = ToGbk(edits[i]->toPlainText());
-    }
+    const ToolInputs inputs = ReadInputs(*ui_);
+    const int toolIndex = ui_->comboTool->currentIndex();
     // The exchange can wait while events are handled, and the dialog may be destroyed meanwhile.
     // The guard is then null, and the return below comes before running_ or ui_ is touched.
     const QPointer<CToolDialog> self(this);
     const ToolOutcome outcome =
-        kelsun::RunTool(ui_->comboTool->currentIndex(), inputs, exchange_, rv_);
+        kelsun::RunTool(toolIndex, inputs, exchange_, rv_);
     if (self == nullptr) {
         return;
     }
     running_ = false;
-    ui_->editEcho->setPlainText(FromGbk(outcome.echo));
+    // The user can change the fields while the exchange waits; the outcome is then outdated as
+    // soon as it is shown.
+    const bool current = ui_->comboTool->currentIndex() == toolIndex &&
+                         ReadInputs(*ui_).texts == inputs.texts;
+    ShowOutput(ui_->editEcho, FromGbk(outcome.echo), current);
     // A run without a check value or result leaves the earlier text in that field, though the echo
-    // is replaced.
+    // is replaced; the text left is marked as outdated.
     if (outcome.check) {
-        ui_->editCheck->setPlainText(QString::fromStdString(*outcome.check));
+        ShowOutput(ui_->editCheck, QString::fromStdString(*outcome.check), current);
+    } else {
+        MarkOutdated(ui_->editCheck);
     }
     if (outcome.result) {
-        ui_->editResult->setPlainText(ShownText(*outcome.result));
+        ShowOutput(ui_->editResult, ShownText(*outcome.result), current);
+    } else {
+        MarkOutdated(ui_->editResult);
     }
 }
 
